The tests for unusable displays repeat their own plumbing. Both tests set environment variables by hand and have to remember the matching cleanup at the end, and both capture stderr around the load of the display presenter in their own way. The range of display numbers to pick from is also written out twice, with a fallback number that silently depends on it. Please have each of these stated in one place, so that another fault case can be added without copying the setup. What the tests check, and the environment they leave behind, should stay the same.

Both tests in this file do the same three things: they prepare the environment, call `platform::LoadDisplayPresenter()` with stderr captured, and clear the environment again. Each test spells those steps out by itself. The first test also times the call, so its version is longer, but the core is the same. The checks are what a reader wants to see, and at present they sit behind this setup.

The environment handling is the more fragile half. In the first test, `REZIVE_X11_CONNECT_TIMEOUT_MS` is set before the loop and `DISPLAY` is set or cleared inside it, while both `unsetenv` calls stand after the loop, well away from the lines they belong to. The second test has two `setenv` calls at the top and two `unsetenv` calls at the bottom. Nothing returns early between those points today, so I don't claim that a variable leaks. But an `ASSERT_` added between them would return from the test and skip the cleanup, and a later test in the same process would then inherit a dead display or a forced headless setting.

A small scope object fits this better than a shared cleanup function, because a function would still have to be called at the end and would have the same weakness. `ScopedEnv` sets the variable in its constructor and unsets it in its destructor, so the two halves cannot drift apart. I delete its copy operations, because a copy would unset the variable a second time, and possibly too early.

I considered restoring the previous value in the destructor, which is what such helpers often do. The present lines don't do that: they end with a plain `unsetenv`, so after these tests `DISPLAY` is unset even if the developer's session had one. Restoring it could let a later test in the same program reach a real display, which would be a change of behaviour hidden in a cleanup. I therefore keep the unset and say so in the comment.

The first test treats an empty `c.display` as a request to have no `DISPLAY` at all, through a one-line `if` and `else`. That choice moves into the `ScopedEnv` constructor: an empty value unsets the variable, and any other value sets it. The distinction matters, because an empty `DISPLAY` and an absent one are different states of the environment, and the present code asks for the absent one. No call here needs to set a variable to an empty string, so the constructor can use the empty value this way.

Inside the loop, `DISPLAY` is now unset at the end of each pass instead of once after the last one. Nothing in the loop can notice this, because each pass starts by setting or clearing `DISPLAY` before it loads anything. The timeout object is declared before the loop, so the value 500 holds for all the cases, as it does now, and goes away when the test returns.

For the load itself I add `AttemptLoad`, which returns a `LoadAttempt` with the presenter, the captured text and the elapsed time. It keeps the order that the first test uses: start the capture, read the clock, load, read the clock again, then collect the text. The measured time therefore still covers only the load and not the work of reading the captured output back. The first test can unpack the result into `presenter`, `err` and `took`, so its checks stay word for word as they are, including the limit of ten seconds. The second test has no use for the time and simply ignores it.

The range of display numbers is the last piece. `DeadDisplay` passes 150 and 400 to `FreeDisplayNumber` and falls back to 399, while the loop in `SilentDisplay` has its own 150 and 400. The 399 is really the last number of the range, so anyone who moved the upper bound would have to find three literals. With `kFirstDisplay` and `kEndDisplay` the fallback becomes `kEndDisplay - 1`. `FreeDisplayNumber` excludes its upper bound and the loop tests with `<`, so one pair of constants serves both.

Two examples show that the values stay the same. When `FreeDisplayNumber` finds nothing it returns -1, and `DeadDisplay` gives `:399` today; with the constants, 400 - 1 is 399, and the name is again `:399`. In the second test, `DISPLAY` is `:0` and `REZIVE_PRESENTER` is `headless`. The load must return null and write nothing both before and after, and both variables are unset when the test ends.

One small difference remains in the second test. Today the returned pointer is a temporary that dies inside the first `EXPECT_EQ`, while stderr is still being captured. Now it lives in `attempt` until the end of the test. On the expected path the pointer is null, so there is nothing to destroy and the difference cannot be observed. If the load did return a presenter, the null check would fail as it does now.

No new test is needed, since the existing ones exercise both helpers: the timeout and display settings go through `ScopedEnv`, and every load in these tests goes through `AttemptLoad`. What has to hold is that no check gets weaker, so the null presenter, the time limit and the empty stderr for a chosen headless mode all stay. The only new include is `<memory>`, because `LoadAttempt` names `std::shared_ptr` directly. The structured binding needs C++17, which the `<filesystem>` include already implies.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/presenter_loader.h"
@@ -18,10 +19,14 @@
 namespace rezive::test {
 namespace {
 
+// The display numbers the faults are staged on: from the first up to, not including, the end.
+constexpr int kFirstDisplay = 150;
+constexpr int kEndDisplay = 400;
+
 // A display number with no server: neither a socket nor a lock file of one.
 std::string DeadDisplay() {
-    const int n = FreeDisplayNumber(150, 400);
-    return DisplayName(n < 0 ? 399 : n);
+    const int n = FreeDisplayNumber(kFirstDisplay, kEndDisplay);
+    return DisplayName(n < 0 ? kEndDisplay - 1 : n);
 }
 
 // A TCP "display" that accepts connections (the kernel does, from the backlog) and never
@@ -30,7 +35,7 @@
 public:
     SilentDisplay() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        for (int n = 150; n < 400 && fd_ >= 0; ++n) {
+        for (int n = kFirstDisplay; n < kEndDisplay && fd_ >= 0; ++n) {
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<uint16_t>(6000 + n));
@@ -53,6 +58,37 @@
     std::string name_;
 };
 
+// Sets an environment variable for a scope, or clears it when the value is empty. Afterwards
+// the variable is unset, whatever it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (value.empty()) unsetenv(name_); else setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+};
+
+// One load of the display presenter: its result, what it wrote to stderr, how long it took.
+struct LoadAttempt {
+    std::shared_ptr<platform::Presenter> presenter;
+    std::string err;
+    std::chrono::steady_clock::duration took{};
+};
+LoadAttempt AttemptLoad() {
+    LoadAttempt attempt;
+    testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    attempt.presenter = platform::LoadDisplayPresenter();
+    attempt.took = std::chrono::steady_clock::now() - start;
+    attempt.err = testing::internal::GetCapturedStderr();
+    return attempt;
+}
+
 TEST(X11DisplayFaults, AnUnusableDisplayFallsBackToHeadlessWithOneNote) {
     SilentDisplay silent;
     ASSERT_FALSE(silent.Name().empty());
@@ -66,15 +102,11 @@
         {"no server behind the display", DeadDisplay(), true},
         {"a server that never answers", silent.Name(), true},
     };
-    setenv("REZIVE_X11_CONNECT_TIMEOUT_MS", "500", 1);
+    const ScopedEnv timeout("REZIVE_X11_CONNECT_TIMEOUT_MS", "500");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.display.empty()) unsetenv("DISPLAY"); else setenv("DISPLAY", c.display.c_str(), 1);
-        testing::internal::CaptureStderr();
-        const auto start = std::chrono::steady_clock::now();
-        const auto presenter = platform::LoadDisplayPresenter();
-        const auto took = std::chrono::steady_clock::now() - start;
-        const std::string err = testing::internal::GetCapturedStderr();
+        const ScopedEnv display("DISPLAY", c.display);
+        const auto [presenter, err, took] = AttemptLoad();
         EXPECT_EQ(presenter, nullptr);
         EXPECT_LT(took, std::chrono::seconds(10)) << "the attempt is bounded";
         if (c.note) {
@@ -84,18 +116,14 @@
             EXPECT_EQ(err, "");
         }
     }
-    unsetenv("DISPLAY");
-    unsetenv("REZIVE_X11_CONNECT_TIMEOUT_MS");
 }
 
 TEST(X11DisplayFaults, HeadlessCanBeChosenWhileADisplayIsThere) {
-    setenv("DISPLAY", ":0", 1);
-    setenv("REZIVE_PRESENTER", "headless", 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::LoadDisplayPresenter(), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    unsetenv("REZIVE_PRESENTER");
-    unsetenv("DISPLAY");
+    const ScopedEnv display("DISPLAY", ":0");
+    const ScopedEnv choice("REZIVE_PRESENTER", "headless");
+    const LoadAttempt attempt = AttemptLoad();
+    EXPECT_EQ(attempt.presenter, nullptr);
+    EXPECT_EQ(attempt.err, "");
 }
 
 }  // namespace
